The new-window rule does not know what its target address is. It asks the navigation rule for a route, then reads the scheme a second time and compares it with file, http and https by hand, although those three already stand in the list of schemes the engine handles. Whoever adds or moves a scheme has to keep two functions in step. Rework the link routing so that what an address is gets decided in one place, once per question, and both rules answer from that. Every route for navigations and new windows must stay exactly as it is today.

Today navigation_route reads the scheme, checks it against app_scheme, engine_schemes and other_app_schemes, and returns a NavigationRoute. new_window_route calls navigation_route and translates the answer: other_app and ignore map straight across, and engine falls out of the switch for further tests. Those tests need the scheme, which the NavigationRoute no longer carries, so new_window_route also calls scheme_of on the same target_url. The same address is therefore taken apart twice for one question.

The cause is that engine_schemes merges three things that the new-window rule has to tell apart. It holds http and https, which may lead to another site; file, which must not get a window; and schemes such as about and blob, which simply become a popup. For a navigation all eight entries mean the same, so the list fits that rule well. For a new window the distinction is lost and then recovered with string comparisons further down.

I want to name the distinction instead. A small private enum, AddressKind, gets the values web, engine, file, other_app and ignored, and a function kind_of turns an address into one of them. It takes over the checks that now sit at the top of navigation_route, in the same order, along with the comments that explain them. engine_schemes then shrinks to the five entries about, data, blob, javascript and webkit-pdfjs-viewer, and the two public functions only map a kind, plus the gesture and the link information, to a route.

One alternative is to leave navigation_route alone and pass the already parsed scheme into a shared helper. That removes the second scheme_of call, but the literals would still be compared after the list has been consulted, which is the part that is easy to get out of step. Another is a table with one row per scheme holding both routes. That fails because the routes also depend on user_gesture and, for http and https, on link and same_site, so the table could not hold the final answer anyway.

I keep the set of kinds as small as the two rules allow. Our own pages and unknown schemes share ignored, since both rules refuse them alike. An empty scheme, meaning a relative or malformed address, is engine, because today it goes to the engine as a navigation and becomes a popup as a new window, just as about does. file needs its own kind, because the two rules disagree about it: a navigation is left to the engine, while a new window is ignored. The comment saying why file must be known here moves from engine_schemes to that enumerator, since it would be false beside a list that no longer contains file.

Take file:///tmp/a as the target of a link with a gesture. Now navigation_route finds it in engine_schemes and returns engine, the switch breaks, and the comparison with "file" gives NewWindowRoute::ignore. With the kinds, kind_of returns AddressKind::file and the switch returns ignore directly, while navigation_route still answers engine for the same address. For mailto:someone with a gesture, both versions give other_app; without a gesture, both give ignore. The new-window rule now applies that gesture condition itself instead of inheriting it from navigation_route.

An http or https target takes the one path that needs more than its kind and the gesture. Today it passes the file check and the http check and reaches the link and same_site test. In the new form AddressKind::web is the only case that breaks out of the switch, so it reaches that same test, and the choice between popup, browser and ignore below it does not move. A target of about:blank skips that test in both versions and becomes a popup.

In new_window_route I write the switch over all five kinds without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. navigation_route stays a short chain of conditions, because it has just three outcomes and web, engine and file share one of them. The cost is that a later kind would go to the engine there unless someone thinks about it, which I accept for a function of four statements.

The signatures and the request structure do not change, so the GTK navigation and popup hooks keep calling both functions as they do now. The existing unit tests already exercise both functions and should pass untouched. If cases are added, the useful ones pin the places where the rules differ for one address: file, an address without a scheme, about:blank, and an https link to the same site and to another one, each with and without a gesture.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// What the engine shows or refuses by itself. file: is here so that it is never handed to another
-// application: the engine keeps refusing it to remote pages as before.
-constexpr std::array<std::string_view, 8> engine_schemes = {
-    "http", "https", "about", "data", "blob", "file", "javascript", "webkit-pdfjs-viewer"};
+// What an address is to the rules below, whatever asks for it.
+enum class AddressKind {
+  web,        // http(s): may lead to another site
+  engine,     // the engine shows, resolves or refuses it by itself
+  file,       // known here so that it is never handed to another application: the engine keeps
+              // refusing it to remote pages as before
+  other_app,  // belongs to the user's other applications
+  ignored,    // our own pages, and schemes that nothing here can show
+};
+
+// What the engine shows or refuses by itself, besides web addresses and files.
+constexpr std::array<std::string_view, 5> engine_schemes = {
+    "about", "data", "blob", "javascript", "webkit-pdfjs-viewer"};
 // Addresses that belong to the user's other applications.
 constexpr std::array<std::string_view, 4> other_app_schemes = {"mailto", "tel", "sms", "webcal"};
 
@@ -38,35 +47,43 @@
   return std::ranges::find(schemes, scheme) != schemes.end();
 }
 
+// The only place that looks at schemes: the routes follow from the kind.
+AddressKind kind_of(std::string_view url) {
+  const auto scheme = scheme_of(url);
+  // Our own pages are never a remote page's to show, in any frame or window, however it spells
+  // the scheme: it could pass them off as ours.
+  if (scheme == app_scheme) return AddressKind::ignored;
+  // Relative or malformed addresses are the engine's to resolve or refuse.
+  if (scheme.empty() || one_of(scheme, engine_schemes)) return AddressKind::engine;
+  if (scheme == "http" || scheme == "https") return AddressKind::web;
+  if (scheme == "file") return AddressKind::file;
+  if (one_of(scheme, other_app_schemes)) return AddressKind::other_app;
+  // The engine could only turn the page into an error.
+  return AddressKind::ignored;
+}
+
 }  // namespace
 
 NavigationRoute navigation_route(std::string_view url, bool user_gesture) {
-  const auto scheme = scheme_of(url);
-  // Our own pages are never a remote page's to show, in any frame or window, however it spells
-  // the scheme: it could pass them off as ours.
-  if (scheme == app_scheme) return NavigationRoute::ignore;
-  // Relative or malformed addresses are the engine's to resolve or refuse.
-  if (scheme.empty() || one_of(scheme, engine_schemes)) return NavigationRoute::engine;
-  if (one_of(scheme, other_app_schemes)) {
-    return user_gesture ? NavigationRoute::other_app : NavigationRoute::ignore;
-  }
-  // The engine could only turn the page into an error.
-  return NavigationRoute::ignore;
+  const auto kind = kind_of(url);
+  if (kind == AddressKind::ignored) return NavigationRoute::ignore;
+  if (kind != AddressKind::other_app) return NavigationRoute::engine;
+  return user_gesture ? NavigationRoute::other_app : NavigationRoute::ignore;
 }
 
 NewWindowRoute new_window_route(const NewWindowRequest& request) {
-  const auto scheme = scheme_of(request.target_url);
-  switch (navigation_route(request.target_url, request.user_gesture)) {
-    case NavigationRoute::other_app:
-      return NewWindowRoute::other_app;
-    case NavigationRoute::ignore:
+  switch (kind_of(request.target_url)) {
+    case AddressKind::other_app:
+      return request.user_gesture ? NewWindowRoute::other_app : NewWindowRoute::ignore;
+    // Never a window of their own for a remote page, as before.
+    case AddressKind::file:
+    case AddressKind::ignored:
       return NewWindowRoute::ignore;
-    case NavigationRoute::engine:
+    case AddressKind::engine:
+      return NewWindowRoute::popup;
+    case AddressKind::web:
       break;
   }
-  // Never a window of their own for a remote page, as before.
-  if (scheme == "file") return NewWindowRoute::ignore;
-  if (scheme != "http" && scheme != "https") return NewWindowRoute::popup;
   if (!request.link || same_site(request.page_url, request.target_url)) {
     return NewWindowRoute::popup;
   }
